Achievement definitions cannot keep a surprise. Every achievement is loaded as not hidden, and its one "description" is also used as the text for the time before completion, so the achievements screen gives away secret goals from the start. Let an entry in achievements.json carry "hidden": true, which keeps its title and texts off that screen until it is completed, and an optional "unachievedDescription", shown there until completion. The screen should still say how many achievements are hidden. Loaded descriptions should report both values. Entries using neither key must look as they do now.

AchievementDescription already has the fields this needs: achievedDescription, unachievedDescription and hidden. LoadDefinitions does not make use of them. It passes Text(a, "description") for both description fields and a literal false for hidden, so whatever the JSON entry says, the three values carry no more information than a single text. The interface promises a distinction that the local services never deliver.

The screen has the matching gap. ShowAchievementsUI appends the title and achievedDescription of each definition, whether or not the achievement is completed. That is harmless as long as both descriptions are equal, but it means that filling in unachievedDescription alone would change nothing on the sheet. Loading and display therefore have to change together.

Take an entry with the id "cave", the title "Secret cave", the description "Find the cave behind the waterfall" and "hidden": true, with no progress kept. Today the flag is ignored, and the sheet contains "[ ] Secret cave - Find the cave behind the waterfall". With the new behaviour that line is absent, and the list ends with "[ ] 1 hidden achievement". Once the kept progress reaches 100, the sheet shows "[x] Secret cave - Find the cave behind the waterfall", just as it does today for a completed entry.

For the second key, take the title "Collector", the description "Found all three gems", 3 steps and an unachievedDescription of "Something glitters here", with two steps done, which is about 66.7 percent. The present line is "[ ] Collector - Found all three gems (66%)", which describes a goal as reached when it is not. The new line is "[ ] Collector - Something glitters here (66%)", and on completion it becomes "[x] Collector - Found all three gems". The percentage keeps its rounding down and still appears only for unfinished achievements with steps.

I have to decide when a hidden achievement is revealed. Revealing it at the first progress is possible, but an incremental achievement would then give away its title and goal after one step, which defeats the purpose of marking it. Completion is the simpler rule, and it matches the test the sheet already uses for its "[x]" mark, percent >= 100.0. A hidden achievement at 99.7 therefore stays hidden, and its percentage is not shown either.

Leaving hidden entries out without a word would be confusing, because the heading counts definitions_.size(), which includes them. A player could read "1 of 5 achievements" above a list of three. Taking them out of the total is worse, since the total would then grow whenever a secret is completed. I keep the heading as it is and close the list with one line that gives the number still hidden. An alternative is a placeholder at each hidden entry's position, but that repeats the same line and reveals where the secret sits in the order.

The closing line needs a singular and a plural form, and it must be absent when the count is 0. The last point matters most for compatibility: a definitions file that uses neither key has to produce the same sheet text, without a stray blank line or an empty count. It also has to read well when everything is hidden, so it takes the same "[ ] " prefix as the other lines and no separator in front.

An entry without unachievedDescription falls back to description, which is what happens now. I treat an empty string the same way as a missing key, because Text returns an empty string in both cases and a line ending in " - " with nothing behind it helps nobody. Writers who want to say nothing before completion have the hidden flag for that.

For the flag I want a small reader beside Text and Int, with the same tolerance: a missing key or a value of another kind gives the neutral result. Only a JSON true hides an entry, so "hidden": 1 or "hidden": "true" leaves it listed. Json::value with a default of false is the obvious shortcut, but it throws when the key is present with an incompatible type such as a string, and one mistyped entry would then interrupt loading. The type check avoids that and matches the way Int treats a number that is not an integer.

LoadAchievementDescriptions copies each description as a whole, so it passes on the new values without any change to its code. I do not blank the texts of hidden entries there. The struct has a hidden flag precisely so that the receiver can decide, and a screen of the game's own may want the title at the moment of completion. A comment at that point should state this. Any code that already reads hidden will now see true for marked entries, which is the intended effect, though I still have to check whether such a screen exists.

The decision and the line formatting fit in functions local to this source file that take a Definition and a percentage. Definition is a public nested struct, so the class declaration does not change, and the loop in ShowAchievementsUI is left with counting and choosing. Kept progress is not involved: both keys belong to the definitions, and what the player has achieved is stored as before. The shipped achievements.json probably has neither key yet, but I should confirm that before relying on its screen staying the same.

Tests should write a small definitions folder and read the sheet through ServiceSheet::CurrentText. They should pin down that a hidden entry's title and texts are absent before completion and present after it, that the closing line reads correctly for one and for two hidden entries, and that the heading's total includes them. Further cases are the switch from unachievedDescription to description at 100, the fallback when the key is missing or empty, and a "hidden" value that is not a boolean. One more case should load the descriptions after signing in and compare hidden and both texts. A file with neither key should give exactly the present text.

@@ -6,6 +6,10 @@
  * writer (pending_, writing_, stopping_); the maps have no lock, so calls that touch them belong
  * on one thread. The end of the code holds the process-wide slot that creates these services on
  * demand.
+ *
+ * A definition can hold text back from the player: "unachievedDescription" stands in for
+ * "description" on the achievements screen until the achievement is completed, and "hidden": true
+ * keeps the entry's title and texts off that screen until then.
  */
 #include "platform/services/gameservices/LocalGameServices.h"
 
@@ -52,11 +56,41 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Only a JSON true gives true. A missing key or a value of another kind gives false, so "hidden": 1
+// leaves an achievement listed.
+bool Flag(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
 // A missing key or a value that is not a JSON integer gives 0: "steps": 10.0 reads as 0, which
 // makes the achievement a non-incremental one.
 int Int(const Json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Only completion reveals a hidden achievement; partial progress does not, as one step of an
+// incremental one would otherwise give its goal away.
+bool StillHidden(const LocalGameServices::Definition& d, double percent) {
+  return d.description.hidden && percent < 100.0;
+}
+
+// One achievement's line on the achievements screen, with the description that fits its progress.
+std::string AchievementLine(const LocalGameServices::Definition& d, double percent) {
+  const bool completed = percent >= 100.0;
+  const std::string& about = completed ? d.description.achievedDescription : d.description.unachievedDescription;
+  std::string line = (completed ? "[x] " : "[ ] ") + d.description.title + " - " + about;
+  // Rounded down, so an unfinished achievement never shows 100%: 2 of 3 steps show as 66%, and
+  // 99.7 as 99%.
+  if (d.steps > 0 && !completed) line += " (" + std::to_string(static_cast<int>(std::floor(percent))) + "%)";
+  return line + "\n";
+}
+
+// The line that stands for all achievements still hidden; empty when there are none.
+std::string HiddenLine(int count) {
+  if (count == 0) return {};
+  return "[ ] " + std::to_string(count) + (count == 1 ? " hidden achievement" : " hidden achievements") + "\n";
 }
 
 }  // namespace
@@ -100,9 +134,12 @@
       for (const auto& a : (*parsed)["achievements"]) {
         if (!a.is_object() || Text(a, "id").empty()) continue;
         Definition d;
-        // The one "description" text serves as both the achieved and the unachieved description.
-        d.description = {Text(a, "id"), Text(a, "title"), Text(a, "description"), Text(a, "description"), Int(a, "points"),
-                         false};
+        // Without an "unachievedDescription", or with an empty one, the "description" text serves as
+        // both the achieved and the unachieved description.
+        const std::string achieved = Text(a, "description");
+        std::string unachieved = Text(a, "unachievedDescription");
+        if (unachieved.empty()) unachieved = achieved;
+        d.description = {Text(a, "id"), Text(a, "title"), achieved, unachieved, Int(a, "points"), Flag(a, "hidden")};
         d.steps = Int(a, "steps");
         definitions_.push_back(std::move(d));
       }
@@ -239,6 +276,8 @@
       answer(std::nullopt);
       return;
     }
+    // Hidden achievements are handed over with their texts and the flag set; what to show of them is
+    // the receiver's decision.
     std::vector<AchievementDescription> out;
     for (const auto& d : services.definitions_) out.push_back(d.description);
     answer(std::move(out));
@@ -324,16 +363,19 @@
   LoadDefinitions();
   std::string text;
   int done = 0;
+  int hidden = 0;
   for (const auto& d : definitions_) {
     const auto it = progress_.find(d.description.id);
     const double percent = it != progress_.end() ? it->second : 0.0;
     if (percent >= 100.0) ++done;
-    text += (percent >= 100.0 ? "[x] " : "[ ] ") + d.description.title + " - " + d.description.achievedDescription;
-    // Rounded down, so an unfinished achievement never shows 100%: 2 of 3 steps show as 66%, and
-    // 99.7 as 99%.
-    if (d.steps > 0 && percent < 100.0) text += " (" + std::to_string(static_cast<int>(std::floor(percent))) + "%)";
-    text += "\n";
-  }
+    if (StillHidden(d, percent)) {
+      ++hidden;
+    } else {
+      text += AchievementLine(d, percent);
+    }
+  }
+  // The total in the heading includes the hidden ones, so the list says how many it leaves out.
+  text += HiddenLine(hidden);
   // The heading is put in front last, because the number completed is known only after the loop.
   text = userName_ + ": " + std::to_string(done) + " of " + std::to_string(definitions_.size()) + " achievements\n\n" + text;
   ServiceSheet::Show("Achievements", text, {"Close"}, {});
